Simplify how `recordField` and `lastRecordField` walk a colon-separated record. Today both go through `forEachField`, which takes a lambda and reads the lambda's boolean result as "keep going". Picking one field therefore needs a captured counter, a captured result and two return statements, and `lastRecordField` has to return a constant `true` that it has no use for. The two functions should read as ordinary loops, with the rule that empty pieces do not count still written in one place. Both must return what they return now, including for missing fields and for `k` below 1.

`forEachField` splits a record at ":" and calls `visit` for each non-empty piece until `visit` returns false. The splitting is simple, but the control flow is spread over two places: the loop lives in the template, while the decision to stop lives in a lambda in the caller. To follow `recordField`, a reader has to know that `return false` inside the lambda means "found it, stop" and that `return true` means "not yet".

Neither caller benefits from this arrangement. `recordField` captures `found` and `index` by reference only to carry state out of the lambda. `lastRecordField` never stops early, yet it must still return `true` to satisfy the protocol. The helper's own loop is awkward as well: it runs while `start <= record.size()`, so a record that ends in a colon gets an extra round over an empty rest, and the comment has to explain why that is harmless.

I will turn the helper around so that the caller owns the loop. `takeField` receives a `std::string_view` by reference, drops any leading colons, cuts the next piece off the front and returns it. An empty result means that no piece is left. That signal is unambiguous because empty pieces are skipped by definition, so no real field can ever be empty, and neither an optional nor a separate flag is needed. The helper also stops being a template.

I considered finding the last field directly from the end of the record, with `find_last_not_of` and `rfind`. It would avoid walking the earlier fields, but it would state the rule about empty pieces a second time, and the two functions could then drift apart. Records are short, with eight colons by the format's definition, so I prefer a single splitting rule. Keeping `forEachField` and merely tidying the lambdas would leave the boolean protocol in place, and that protocol is the actual source of the clutter.

For "a::b:", the present loop visits "a" at position 0, skips the empty piece at position 2, visits "b" at position 3 and makes one last round at position 5, where nothing is left. With `takeField`, the first call returns "a" and leaves "::b:", the second returns "b" and leaves ":", and the third drops that colon and returns the empty text. So `recordField` with `k` equal to 2 and a capacity of 25 gives "b" both ways, and `k` equal to 3 gives "" both ways.

The edge cases sit in the bounds. When only colons remain, or nothing at all, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so it is limited to `rest.size()` with `std::min`. When the last piece has no closing colon, `find` returns `npos` and `substr` takes the whole rest, which is the same piece the present code gets by setting `end` to the record's size. A `k` of 0 or less must still give an empty result: counting `k` down while it is positive never enters the loop, so `field` keeps its empty initial value. The loop also breaks at the first empty field, so a very large `k` costs no more than the walk to the end of the record.

In `lastRecordField` only the walk changes. The capacity check after it stays where it is, and a record without any field still leaves `last` empty. Both functions take the record by value as a view, so consuming it inside them does not affect the caller's text. The comment at the top of the source mentions `forEachField` by name and has to follow the new helper.

Existing tests already expect "" for field 9 of a record and "CDEFGH" from `lastRecordField` on "A:B:C:D:E:F:G:ABCDEFGH:" with a capacity of 6, and both results hold. Useful additional checks would be "a::b:" with `k` from 0 to 3, a record made only of colons, an empty record, and "a:b" without a final colon, for both functions. All of them should pass before and after the change, since no result is meant to differ.

@@ -3,7 +3,7 @@
  * bounded copies, the call-sign test, record fields, source folders and leading numbers. The
  * functions keep no state between calls; those that touch files do so through the Platform they
  * are given. hasSourceRecord reads a file's lines and passes them down to isSourceRecord, and both
- * field functions walk a record through forEachField, which skips empty pieces.
+ * field functions take a record apart with takeField, which skips empty pieces.
  */
 #include "mult/text_utils.h"
 
@@ -156,43 +156,32 @@
 }
 
 namespace {
-// Calls `visit(field)` for every non-empty piece between ":"; stops when it
-// returns false.
-template <typename Visit>
-void forEachField(std::string_view record, Visit visit) {
-  // For "a::b:" the pieces seen are "a" and "b". After the last colon start equals the size, find
-  // gives npos and the empty rest is skipped; start then passes the size and the loop ends.
-  size_t start = 0;
-  while (start <= record.size()) {
-    size_t end = record.find(':', start);
-    if (end == std::string_view::npos) end = record.size();
-    if (end > start && !visit(record.substr(start, end - start))) return;
-    start = end + 1;
-  }
+// Cuts the next non-empty piece between ":" off the front of `rest` and
+// returns it; the empty text means that no piece is left.
+std::string_view takeField(std::string_view& rest) {
+  // For "a::b:" the calls give "a", then "b", then the empty text. With only colons left,
+  // find_first_not_of gives npos, which min turns into the whole rest.
+  rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(field.size());
+  return field;
 }
 }  // namespace
 
 std::string recordField(std::string_view record, int k, int capacity) {
-  std::string_view found;
-  int index = 0;
-  forEachField(record, [&](std::string_view field) {
-    // Counts from 1 and stops the walk at field k. If there are fewer fields, or k is below 1,
-    // found stays empty and so does the result.
-    if (++index == k) {
-      found = field;
-      return false;
-    }
-    return true;
-  });
-  return copyBounded(found, capacity);
+  std::string_view field;
+  // Fields count from 1. If there are fewer than k, or k is below 1, field ends up empty and so
+  // does the result.
+  for (; k > 0; --k) {
+    field = takeField(record);
+    if (field.empty()) break;
+  }
+  return copyBounded(field, capacity);
 }
 
 std::string lastRecordField(std::string_view record, int capacity) {
   std::string_view last;
-  forEachField(record, [&](std::string_view field) {
-    last = field;
-    return true;
-  });
+  for (auto field = takeField(record); !field.empty(); field = takeField(record)) last = field;
   // Comes before the cast to size_t, which would make a negative capacity a huge limit. What is
   // kept beyond that point is the end of the field, not its beginning.
   if (capacity <= 0) return {};
